The Xfce session test wipes the user's stored double-click time and never puts it back, although Xfconf keeps that value in XDG_CONFIG_HOME across runs. Running the test should leave the setting as it was before, even when an assertion ends the test early.

The test makes a clean start by calling ResetProperty on /Net/DoubleClickTime in the xsettings channel, and nothing reads the old value first. The comment above that call says that the daemon keeps its channels in XDG_CONFIG_HOME across runs. A private bus therefore gives no protection, because the daemon on it still works on the configuration of whoever runs the test. The only skip conditions are that DBUS_SESSION_BUS_ADDRESS is unset or that org.xfce.Xfconf is not activatable, and neither holds inside an ordinary Xfce desktop session. The test has to write times of its own to do its job, so one of those probably stays behind.

I want to read the property before the reset and restore it when the test ends. Calls at the bottom of the test body would not be enough, because a failed ASSERT_TRUE returns from the body at once. A local object whose destructor does the restoring covers that path too. I create it after the skip for a missing daemon, so a skipped run makes no property calls. It takes its own reference on the connection, since the test probably releases bus before its locals are destroyed.

storedTime is the obvious helper to reuse, but it returns -1 both for a missing property and for one that is not an int32, so it cannot tell the destructor what to do. Keeping the GVariant itself preserves the type as well as the number. When GetProperty gives no reply, I treat the property as unset, and the destructor resets it instead of writing a value.

Take a user whose stored time is 300. Today the reset discards 300 and nothing brings it back; with the keeper, the destructor sends SetProperty with the same int32 300. If nothing was stored, the destructor calls ResetProperty, so no time from the test remains. The reset before the checks stays, so they still begin from an unset property. A failed restore is ignored, just as the existing reset ignores a null reply.

@@ -48,12 +48,38 @@
     return ms;
 }
 
+// Puts the user's own double-click time back when the test ends, on a failed assertion too.
+class StoredTimeKeeper {
+  public:
+    explicit StoredTimeKeeper(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
+        if (GVariant* r = xfconf(bus_, "GetProperty",
+                                 g_variant_new("(ss)", "xsettings", "/Net/DoubleClickTime"))) {
+            g_variant_get(r, "(v)", &value_);
+            g_variant_unref(r);
+        }
+    }
+    ~StoredTimeKeeper() {
+        const char* const property = "/Net/DoubleClickTime";
+        GVariant* r =
+            value_ ? xfconf(bus_, "SetProperty", g_variant_new("(ssv)", "xsettings", property, value_))
+                   : xfconf(bus_, "ResetProperty", g_variant_new("(ssb)", "xsettings", property, FALSE));
+        if (r) g_variant_unref(r);
+        if (value_) g_variant_unref(value_);
+        g_object_unref(bus_);
+    }
+
+  private:
+    GDBusConnection* bus_;
+    GVariant* value_ = nullptr;  // null: the property was not set
+};
+
 TEST(XfceSession, DoubleClickTimeGoesThroughXfconf) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs dbus-run-session";
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
     if (!activatable(bus, "org.xfce.Xfconf"))
         GTEST_SKIP() << "no Xfconf daemon to start (scripts/install-deps installs xfconf)";
+    const StoredTimeKeeper keeper(bus);
     // A clean start: the daemon keeps its channels in XDG_CONFIG_HOME across runs.
     if (GVariant* r = xfconf(bus, "ResetProperty",
                              g_variant_new("(ssb)", "xsettings", "/Net/DoubleClickTime", FALSE)))
